The two ID3v1 byte-count tests in the tag editor look tests each spell out the same preparation: tick a row, look up its input by object name, give it text, then find the byte-count label. Have that preparation described once, so that each test shows just its row, its text and what it expects, with the same checks as today.

ID3v1EditorFitsAProblemLine and ID3v1EditorFitsAByteCount open their fill lambdas with the same steps. Each clicks the check box of a row through chkEdit, finds the matching input with findChild and a literal name, gives it text, and finds the QLabel named labByteCount. The row is therefore stated twice in each test, once as kV1Comment or kV1Album and once as "txtComment" or "txtAlbum", and nothing ties the two together. A test copied for another row could easily tick one field and type into another.

I put these steps in one function, TypeIntoRow, which takes the dialog, the row and the text, and returns the label. It reaches the input through input(row), which the dialog's header documents as the input that the row's check box governs, so the row index alone is enough. I considered sharing only the label lookup, but that would leave the row and the object name paired by hand. The tests no longer depend on the names txtComment and txtAlbum, which they used only to reach the inputs.

The two inputs have different types, so the function has to tell them apart. The comment is a QPlainTextEdit and keeps receiving its text through insertPlainText, because a multi-line box probably limits its text as it is edited and I do not want to change the way the text arrives. Any other text row is taken as a QLineEdit and gets setText, as the album does now. Asking for a row without a text input would dereference null, much as a wrong object name does today. The ASSERT_NE on the label stays in each test, because there a failure returns from the lambda before the label is used.

With kV1Album and "叶惠美 2003", both the present lines and the new ones tick the album, set that text and expect "专辑：已用 11 / 30 字节": three Chinese characters at two bytes each plus five ASCII bytes. With kV1Comment and "一首好歌 😀", both insert the text into the comment box, and the label must still contain the emoji and fit its height. These existing expectations already pin down the function, so it needs no test of its own.

@@ -53,14 +53,22 @@
     ExpectTidyFace<frmID3v2Tag>("frmID3v2Tag.png");
 }
 
+// Ticks the text row `row` of the ID3v1 editor, gives its input `text` and
+// returns the byte-count line, which then tells about that text.
+QLabel* TypeIntoRow(frmID3v1Tag& dialog, int row, const QString& text) {
+    dialog.chkEdit(row)->click();
+    if (auto* box = qobject_cast<QPlainTextEdit*>(dialog.input(row)))
+        box->insertPlainText(text);
+    else
+        qobject_cast<QLineEdit*>(dialog.input(row))->setText(text);
+    return dialog.findChild<QLabel*>("labByteCount");
+}
+
 // The byte-count line holds its longest kind of text, a character the tag
 // cannot store, without pushing anything out of the frame.
 TEST(TagEditorLook, ID3v1EditorFitsAProblemLine) {
     ExpectTidyFace<frmID3v1Tag>("frmID3v1Tag-problem.png", [](frmID3v1Tag& dialog) {
-        dialog.chkEdit(kV1Comment)->click();
-        dialog.findChild<QPlainTextEdit*>("txtComment")
-            ->insertPlainText(QStringLiteral("一首好歌 😀"));
-        auto* line = dialog.findChild<QLabel*>("labByteCount");
+        auto* line = TypeIntoRow(dialog, kV1Comment, QStringLiteral("一首好歌 😀"));
         ASSERT_NE(line, nullptr);
         ASSERT_TRUE(line->text().contains(QStringLiteral("😀")));
         EXPECT_LE(line->heightForWidth(line->width()), line->height());
@@ -69,9 +77,7 @@
 
 TEST(TagEditorLook, ID3v1EditorFitsAByteCount) {
     ExpectTidyFace<frmID3v1Tag>("frmID3v1Tag-count.png", [](frmID3v1Tag& dialog) {
-        dialog.chkEdit(kV1Album)->click();
-        dialog.findChild<QLineEdit*>("txtAlbum")->setText(QStringLiteral("叶惠美 2003"));
-        auto* line = dialog.findChild<QLabel*>("labByteCount");
+        auto* line = TypeIntoRow(dialog, kV1Album, QStringLiteral("叶惠美 2003"));
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->text(), QStringLiteral("专辑：已用 11 / 30 字节"));
     });
